When a release run ends early as a success, because the box has no serial number or password, is offline, or is missing from the server's list, the box handed back can still show its VPN on, with the old port and address. Listeners then get a success together with a record that contradicts it. Every successful end should hand back a box that is out of the VPN. Its state should agree: an offline box reads offline, and a released box no longer reads connected, also after a real switch-off. Result texts and the requests sent stay as they are.

A release run can succeed in four ways. Three of them send no switch-off request: the serial number or password is empty, the list says the box is offline, or the list does not contain the box. The fourth is an accepted switch-off in OnVpnOffReply. All four call Finish with true, and Finish emits Complete with m_box, so listeners get a box record together with the verdict.

Only the fourth end prepares that record. OnVpnOffReply sets bVpn to false, nServerPort to 0 and clears strServerIP, and its comment gives the reason: Finish hands m_box to the listeners. The three early ends call Finish without touching those fields. Whatever the caller passed in is handed back, even where the result text says that the VPN was closed successfully. The cause is simply that the cleanup sits in the last reply handler instead of belonging to success as such.

There is a second, smaller gap in the same record. According to its declaration, nState is 0 for offline, 1 for online, 2 for occupied and 3 for connected. None of the successful ends adjusts it. A box that was connected can therefore be reported as released with nState still at 3, and an offline box can come back with bOnline false and nState 3. OnVpnOffReply has this gap too, so its cleanup is worth completing while I make it shared.

Take a box with a serial number and password, bVpn true, nServerPort 4000, a non-empty strServerIP and nState 3, which the list reports as offline. Today Complete carries true and a box with bOnline false, but bVpn is still true, the port is 4000, the address is filled in and nState is 3. With the change, the same run carries true and a box with bOnline false, bVpn false, port 0, an empty address and nState 0. The text is the same in both cases.

Now take a box with an empty strPasswd, bOnline true, bVpn true and nState 3. Start finishes at once with success, and today the record still says that the box is in the VPN and connected. With the change, bVpn is false, the port and address are cleared, and nState becomes 1, because bOnline is true and the box has merely left the VPN. No request is sent for it, before or after.

I put the cleanup into one file-local function, MarkReleased, which takes the box by reference, and call it before each successful Finish. Copying three assignments into each early end would work, but copies in separate ends can drift apart. Clearing the fields inside Finish is the other obvious place, but Finish belongs to ServerSequence, which is shared by the box's sequences. A sequence that switches a VPN on would probably lose exactly the fields it wants to report. A free function also needs no new declaration in the class.

The state rule needs some care. MarkReleased changes nState only when it is 3, and then picks 1 or 0 according to bOnline. A value of 2 means occupied, which is not this PC's connection, so a release has no reason to rewrite it. The offline branch is different: there the server has just said that the box is offline, so I set nState to 0 outright before calling MarkReleased, whatever the caller's record said. I name the three values as constants beside the function, because bare digits would be hard to follow.

A box missing from the list is the least certain case. The server says nothing about whether it is online, so I leave bOnline as the caller gave it and do not invent an answer. The VPN fields are cleared, because the run reports success and the old port and address are of no further use. If nState was 3, it follows bOnline in the same way as in the other cases.

The failing ends must not gain this cleanup. When the server refuses the switch-off, the box is still networked, and OnVpnOffReply returns through FailParse before it reaches the clearing code. That order stays, so a refused release does not pretend that the box is free. The file's opening comment describes the early ends, so it should also say what state the box is handed back in, and the comment in OnVpnOffReply should match the shared function.

Tests should pin down the record from Complete at each successful end, starting from a box with bVpn true, a non-zero port, an address and nState 3. The offline case should give nState 0, and the accepted switch-off and the empty password should give 1 for an online box. One more case should start the offline run with nState 1 and expect 0, and another should keep nState 2 through an end with an empty password. A refused switch-off should still report failure without the VPN fields being cleared. Listeners that copy the record probably need no change, but I still have to check whether any of them reads the old port or address after a success.

@@ -2,11 +2,30 @@
  * Looks the box up in the server's list, reads its status and then switches its VPN off, each
  * reply handler starting the next step. m_box is both the request data and the result handed back
  * by Finish. A run can end early as a success when there is nothing to switch off: no serial
- * number or password, a box that is offline, or one missing from the list.
+ * number or password, a box that is offline, or one missing from the list. Every success, early or
+ * not, hands the box back as out of the VPN (see MarkReleased); a failure leaves its VPN fields alone.
  */
 #include "boxlink/BoxReleaseSequence.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The values of stBoxData::nState that a release deals with.
+constexpr int kStateOffline = 0;
+constexpr int kStateOnline = 1;
+constexpr int kStateConnected = 3;
+
+// Makes the record of a box say that it is out of the VPN: no VPN, no port or address of one, and no
+// longer connected. An occupied box keeps its state, since that is not this PC's connection.
+void MarkReleased(stBoxData& box) {
+    box.bVpn = false;
+    box.nServerPort = 0;
+    box.strServerIP.clear();
+    if (box.nState == kStateConnected) box.nState = box.bOnline ? kStateOnline : kStateOffline;
+}
+
+}  // namespace
 
 BoxReleaseSequence::BoxReleaseSequence() : ServerSequence(QT_TRANSLATE_NOOP("ServerSequence", "位置错误")) {
     m_steps.insert(0,
@@ -32,6 +51,8 @@
         return;
     }
     if (m_box.strSN.isEmpty() || m_box.strPasswd.isEmpty()) {
+        // Nothing is sent, but the listeners are told of a success, so the record has to agree with it.
+        MarkReleased(m_box);
         Finish(true, tr("设备关闭VPN成功"));
         return;
     }
@@ -50,12 +71,18 @@
         if (box.strSN != m_box.strSN) continue;
         m_box.bOnline = box.bOnline;
         // An offline box completes the run here, and no switch-off request is sent for it.
-        if (box.bOnline)
+        if (box.bOnline) {
             RunStep(1);
-        else
+        } else {
+            // The list has just said so, whatever state the caller's record was in.
+            m_box.nState = kStateOffline;
+            MarkReleased(m_box);
             Finish(true, tr("拉取设备列表成功"));
+        }
         return;
     }
+    // The list tells nothing about whether a missing box is online, so bOnline stays as the caller gave it.
+    MarkReleased(m_box);
     Finish(true, tr("设备SN不存在"));
 }
 
@@ -82,9 +109,7 @@
         FailParse(bDropLine, text);
         return;
     }
-    // Finish hands m_box to the listeners, so the old VPN port and address are cleared first.
-    m_box.bVpn = false;
-    m_box.nServerPort = 0;
-    m_box.strServerIP.clear();
+    // Finish hands m_box to the listeners, so the old VPN port, address and state are cleared first.
+    MarkReleased(m_box);
     Finish(true, tr("设备断开联机成功"));
 }
